The controls that a run disables are spelled out twice, once in StartButtonClick and once in StopButtonClick. PTimerTimer and ClearButtonClick likewise each fill the four statistics labels on their own. A control or label added to one handler is easily forgotten in the other, which would leave a button disabled after Stop or a stale figure after Clear. Please rework these handlers so that the set of controls and the set of labels are each stated once, and a playback list that runs out or holds a bad entry ends the run in one place. What the user sees must stay as it is.

A run has to undo on Stop what it did on Start, and today nothing ties the two together. StartButtonClick makes eleven separate setEnabled calls. StopButtonClick enables PCheckBox on its first line and the other ten controls in a loop at its end. The sets agree at the moment, but only because someone kept them in step by hand.

StartButtonClick really distinguishes two groups. PortBox, BitRateBox, SpinEdit1, CalButtonTX, CalButtonRX, InputBox and ClearButton follow portFree, which is true when PCheckBox is unchecked. StartButton, SaveDataButton, LoadDataButton and PCheckBox are disabled whatever PCheckBox says. The reason is that an unchecked PCheckBox means a single step: the first tick calls StopButtonClick, so the first group can stay enabled.

That gives three situations: stopped, a single step, and a continuous run. I want to name them in a small enum local to this file and have one function derive both groups from it. The first group is enabled unless the mode is continuous, and the second only when the mode is stopped. StartButtonClick then passes the mode that PCheckBox chooses, and StopButtonClick passes the stopped mode.

Two values show that this matches. With PCheckBox unchecked, portFree is true today, so the seven controls stay enabled and the four are disabled. Under the new function the mode is a single step, which is not continuous and not stopped, so the result is the same. With PCheckBox checked, portFree is false and all eleven are disabled, which is also what the continuous mode gives.

A plain bool parameter would be the smaller step, but it cannot express the three cases. Two bools would allow a combination that means nothing, namely stopped with the first group disabled. The enum also gives the tick a readable test: it asks whether the chosen mode is a single step, instead of reading the check box with a negation whose meaning has to be worked out.

The order of the calls deserves a thought, because disabling a widget that has the keyboard focus makes Qt move the focus on. I keep the order of StartButtonClick exactly, the first group and then StartButton, SaveDataButton, LoadDataButton and PCheckBox, so the focus should end up where it does now. In StopButtonClick, PCheckBox is enabled after the timer is off and the port is closed, rather than before. Everything happens within one handler call, so the user has no chance to act in between.

The loop in StopButtonClick needs a static_cast on every element, because the range-for deduces its list type from elements of different pointer types. If the list is a parameter of type std::initializer_list<QWidget*>, each pointer converts implicitly and the casts disappear. That calls for the initializer_list header, which I include explicitly.

The end of a playback run is split in a similar way. When an entry does not convert, playbackEntry calls StopButtonClick itself and then throws through strToInt. When the list is used up, it only returns nothing, and PTimerTimer has to remember to stop. I move that second stop into playbackEntry, so that both ways for a list to end a run sit together. The function still returns nothing in the used-up case, because the last reading has to be plotted once more.

Take a list of the three entries 10, 25 and 7 and a tick with SampleNo at 3. Today playbackEntry returns nothing because 3 is not below the count of 3, the tick then stops the run, and takeReading plots 7 again. With the new lines the stop happens just before the return, and takeReading gets the same empty value and plots 7. With PCheckBox unchecked the run is stopped twice in such a tick, as it already is today; the second call only repeats settings that are already in force.

Once the stop has moved, the choice of the reading becomes a single expression: periodReading when PortInput is set, playbackEntry otherwise. Both return an optional 32-bit integer, so the conditional operator needs no conversion. For a port period with RxSum 600, RxCount 3 and ShiftValue 5, both versions plot 205. The evaluation stays lazy, so a port run does not touch the playback list.

In the tick, RXShape is hidden just before StopButtonClick, which hides it as well. One of the two is enough, so I rely on StopButtonClick and say so in a short comment. The order against the blink does not change: setVisible(s.RxBlink) still runs first, so a single step leaves RXShape hidden.

For the labels, one function sets PLabel, maxLabel, minLabel and avgLabel from four texts. The tick passes the number and the three captions, and ClearButtonClick passes "0000" four times. PLabel now takes its text from s.CurValue instead of the return value of takeReading. The reading that takeReading returns becomes CurValue, and the series already takes its point from there, so label and curve show the same number.

Label12 is the exception I must not smooth over. The tick gives it the maximum, but ClearButtonClick does not set it. Adding it to the shared function would change what Clear does, and this rework is meant to leave the display alone. The tick therefore keeps its own call for Label12, and a comment on the shared function records that Clear leaves that label, so that the difference does not look like an oversight.

The signatures of the handlers stay as they are, which matters because loading data calls ClearButtonClick, the port code calls StopButtonClick, and tests call the handlers directly. A test should pin the enabled state of all eleven controls after Start in both positions of PCheckBox and again after Stop. It should also check that a used-up list stops the timer and repeats the last reading, that a bad entry stops the run and throws, and that Clear sets the four labels to "0000" while Label12 keeps its text.

@@ -1,6 +1,7 @@
 // The playback run: Start, the tick, Stop and Clear with their statistics, the timer period,
 // the "Settings" check box and the calibrate buttons. The statistics' rules are in
-// statistics.h; these handlers read the controls, call them and show what they give. A run
+// statistics.h; these handlers read the controls, call them and show what they give. The
+// controls that a run disables and the labels of the statistics are each listed once. A run
 // that reads a serial port opens it and takes its values through port_input.cpp.
 #include "app/form1.h"
 
@@ -23,22 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace lumetra {
 
 namespace {
+// What the controls have to allow for. A single step is a run that its first tick stops.
+enum class RunMode { Stopped, SingleStep, Continuous };
+
+// The run that PCheckBox chooses.
+RunMode chosenMode(const TForm1& f) {
+    return f.PCheckBox->isChecked() ? RunMode::Continuous : RunMode::SingleStep;
+}
+
+void enableAll(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
+// Enables or disables the controls that depend on the run, for Start and Stop alike.
+void setRunControls(TForm1& f, RunMode mode) {
+    // A single step leaves these enabled.
+    enableAll({f.PortBox, f.BitRateBox, f.SpinEdit1, f.CalButtonTX, f.CalButtonRX, f.InputBox,
+               f.ClearButton},
+              mode != RunMode::Continuous);
+    // Any run disables these, a single step too.
+    enableAll({f.StartButton, f.SaveDataButton, f.LoadDataButton, f.PCheckBox},
+              mode == RunMode::Stopped);
+}
+
 QString num(std::int64_t v) {
     return QString::number(v);
 }
 
-// The playback entry number SampleNo as a reading; nothing when the list is used up.
+// The playback entry number SampleNo as a reading. When the list is used up, the run ends and
+// there is none: the tick plots the last reading once more.
 std::optional<std::int32_t> playbackEntry(TForm1& f) {
     const platform::LineList& list = f.Memo1->lines();
     const std::int32_t at = f.State.SampleNo;
-    if (at < 0 || std::size_t(at) >= list.count())
+    if (at < 0 || std::size_t(at) >= list.count()) {
+        f.StopButtonClick(&f);
         return std::nullopt;
+    }
     const std::string_view entry = list.line(std::size_t(at));
     if (const std::optional<std::int32_t> value = platform::tryStrToInt(entry))
         return value;
@@ -47,23 +76,22 @@
     f.StopButtonClick(&f);
     return platform::strToInt(entry);
 }
+
+// Fills the labels that a tick and Clear both set. Label12 is not among them: it shows the
+// maximum too, but Clear leaves it.
+void showStatistics(TForm1& f, const QString& last, const QString& max, const QString& min,
+                    const QString& avg) {
+    f.PLabel->setCaption(last);
+    f.maxLabel->setCaption(max);
+    f.minLabel->setCaption(min);
+    f.avgLabel->setCaption(avg);
+}
 } // namespace
 
 void TForm1::StartButtonClick(QObject*) {
     // A port that does not open starts nothing: the controls stay as they are.
     std::unique_ptr<platform::PortReader> port = openRunPort();
-    const bool portFree = !PCheckBox->isChecked();
-    PortBox->setEnabled(portFree);
-    BitRateBox->setEnabled(portFree);
-    SpinEdit1->setEnabled(portFree);
-    CalButtonTX->setEnabled(portFree);
-    CalButtonRX->setEnabled(portFree);
-    InputBox->setEnabled(portFree);
-    ClearButton->setEnabled(portFree);
-    StartButton->setEnabled(false);
-    SaveDataButton->setEnabled(false);
-    LoadDataButton->setEnabled(false);
-    PCheckBox->setEnabled(false);
+    setRunControls(*this, chosenMode(*this));
     State.PortInput = port != nullptr;
     ComPort1 = std::move(port);
     State.resetReceive();
@@ -78,43 +106,26 @@
     Edit2->setText(num(s.RxCount) + QLatin1Char(' ') + num(s.SampleNo));
     s.RxBlink = !s.RxBlink;
     RXShape->setVisible(s.RxBlink);
-    if (!PCheckBox->isChecked()) {
-        RXShape->hide();
-        StopButtonClick(this);
-    }
-    std::optional<std::int32_t> entry;
-    if (s.PortInput) {
-        // The mean of what arrived in the period; with nothing, the last reading again.
-        entry = periodReading(s.RxSum, s.RxCount, s.ShiftValue);
-    } else {
-        entry = playbackEntry(*this);
-        if (!entry)
-            StopButtonClick(this); // the list is used up: the last reading once more
-    }
-    PLabel->setCaption(num(takeReading(s, entry)));
+    if (chosenMode(*this) == RunMode::SingleStep)
+        StopButtonClick(this); // hides RXShape as well
+    // From a port the mean of what arrived in the period, else the next playback entry; when
+    // there is none, the last reading again.
+    takeReading(s, s.PortInput ? periodReading(s.RxSum, s.RxCount, s.ShiftValue)
+                               : playbackEntry(*this));
     Series1->add(s.CurValue);
     Chart1->bottomAxis().scroll(1, true);
 
     const QString maxText = maxCaption(s);
-    maxLabel->setCaption(maxText);
+    showStatistics(*this, num(s.CurValue), maxText, minCaption(s), avgCaption(s));
     Label12->setCaption(maxText);
-    minLabel->setCaption(minCaption(s));
-    avgLabel->setCaption(avgCaption(s));
     s.resetReceive();
 }
 
 void TForm1::StopButtonClick(QObject*) {
-    PCheckBox->setEnabled(true);
     PTimer->setEnabled(false);
     closeComPort1();
     RXShape->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(PortBox), static_cast<QWidget*>(BitRateBox),
-          static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(CalButtonTX),
-          static_cast<QWidget*>(CalButtonRX), static_cast<QWidget*>(InputBox),
-          static_cast<QWidget*>(ClearButton), static_cast<QWidget*>(StartButton),
-          static_cast<QWidget*>(SaveDataButton), static_cast<QWidget*>(LoadDataButton)})
-        w->setEnabled(true);
+    setRunControls(*this, RunMode::Stopped);
 }
 
 void TForm1::ClearButtonClick(QObject*) {
@@ -122,10 +133,7 @@
     resetStatistics(State);
     setFixedRange(Chart1->bottomAxis(), startWindow());
     const QString zeros = QStringLiteral("0000");
-    minLabel->setCaption(zeros);
-    maxLabel->setCaption(zeros);
-    avgLabel->setCaption(zeros);
-    PLabel->setCaption(zeros);
+    showStatistics(*this, zeros, zeros, zeros, zeros);
 }
 
 void TForm1::TimerEditChange(QObject*) {
